The car motion tests hardly check which way a car goes. Headings 0 and 90 have worked positions, but the sideways slide is worked out only for a car heading along +x. The comparison between a long-lived car and a fresh one passes even when both move wrongly in the same way. Wrapped headings are checked as numbers, not for where they take the car, and an impulse is followed for one step. Please have the tests pin the actual displacement for other headings, slides, wrapped headings and a second impulse step. A mirrored or rotated movement should then fail.

The tests around Motion are good at sizes and weak at directions. The straight-line block checks that speed 5 moves the car 8 along +x, then turns it to 90 degrees and checks that y reaches 8. The slide block expects a drift of -0.093327, a y of -0.14932 and an x of 8, and its car has no heading set, so it uses the default of 0. A slide is a vector that has to turn with the car, and one heading cannot show that it does.

The comparison of two cars has a different weakness. The car called fresh gets the position, direction and drift of the car called kept, both run Motion, and their positions must be equal to the bit. That is the right check for a cosine or sine kept too long, because only the long-lived car can hold a stale one. It says nothing about a formula that is wrong in both cars, since two equal mistakes compare as equal.

Take a car at heading 90 with speed 5 and a steer of 2. It drives down the screen, and its left is the right edge of the screen, so the position after one step should be about x = 0.14932 and y = 8. If the sideways part were mirrored at that heading, x would be -0.14932. The slide block never turns its car, so it would still pass, and the comparison would find both cars at the same wrong x and pass too. With a worked position for heading 90, the mirrored x misses by almost 0.3 against a tolerance of 1e-5.

The displacement can be worked out from figures the tests already hold. The forward part is speed times kPhysicsGs along the heading. The sideways part is drift times the same factor, square to the heading. The sign follows from the slide block: at heading 0 a negative drift gives a negative y, so positive drift is to the car's right on a screen whose y grows downwards. That gives x = ahead cos - aside sin and y = ahead sin + aside cos.

One detail decides whether that formula is right: which value of drift moves the car. The expected drift after the step is -0.093327, and that number times 1.6 is -0.14932, which is exactly the expected y. So the car moves by the drift that is left after the step's decay, and the helper has to be given car.drift as read after Motion. Passing the value from before the step would be wrong by the decay factor.

I put this arithmetic in one small function, WorkedStep, beside kPhysicsGs, because three tests need it with different inputs. A formula in a test can share a mistake with the program, so I do not want to lean on it alone. The round headings therefore get literal positions in tables: 30, 180 and 270 degrees for the straight line, and the three quarter turns for the slide. Those numbers can be checked by hand, and the helper serves where the heading or the drift is awkward.

The straight-line table also holds -0.5 and 359.5. These are the same direction, and both should give x = 7.999695 and y = -0.069812 from the origin. Headings slightly below 0 do occur in this car model, so code that folded or clamped them before taking the cosine and sine would show up here. At 30 degrees the expected position is 6.928203 and 4, which also separates the cosine from the sine in a way that the multiples of 90 do only by sign and zero.

For the slide I want a second step as well. Once the wheel is let go, nothing feeds the drift, and it should only die away. The first step leaves 0.1 times 0.955 to the power 1.5, which is the -0.093327 already expected, so the second leaves 0.1 times 0.955 cubed, or -0.0870984. I use a tolerance of 2e-6 there, because the first value is itself only pinned to 1e-6. The displacement of that second step is then compared with WorkedStep at the drift just read.

The heading test calls CapSpeedAndTurn and compares car.direction with the expected number. What matters to a player is that the wrapped number points the car the same way as the plain sum of direction and steer. So after that check I set a speed, put the car at the origin and run Motion, and compare with the step worked out from the unwrapped sum. A sum of 359.5 kept as -0.5 must still lead to the same place. The steer has to be set to 0 first, since a steered car also slides, and this check is about the heading alone.

The impulse block sets xvel to 10 and expects 9.25945 and a move of 14.8151 after one step. That ratio is 0.95 to the power 1.5. Two steps should then keep 0.95 cubed, 0.857375, so xvel becomes 8.57375, and x reaches 14.8151 plus 13.718, which is 28.5331. One step cannot tell a factor from a fixed subtraction, because taking 0.74055 off each time would give the same first value. The second step would then show 8.5189 instead, far outside the tolerance.

In the two-car loop I keep the exact comparisons, because they guard the kept trigonometry more tightly than any tolerance could. I record the start before either car moves, then compare kept's displacement with the worked step. Since fresh must equal kept to the bit, checking one of the two is enough. Together the checks say that the cars agree and that they agree on the right answer.

The tolerance there needs some thought. A car's x and y start at 100, and a few steps of 8 may carry them past 128, where neighbouring floats are about 0.000015 apart. Several roundings in one step can add up to a few of those, so 1e-5 would be too tight, and I use 1e-4. The other new checks start from the origin, where rounding is much finer, and 1e-5 is safe for them. A sideways error of the kind I care about is thousands of times larger than either.

An alternative is to split the motion test into one test for each subject. The failures would then have clearer names, but most of the work would be moving lines whose checks do not get stronger. I prefer to keep the blocks and put the new tables between them, with SCOPED_TRACE naming the heading, so a failure still says which row went wrong. I also considered replacing the two-car comparison by the worked step, but that would loosen an exact check.

The only new dependency is the standard header numbers for pi, which is fine because the car header already uses std::bit_cast from the same language version. No tuning global is changed by the new cases, so nothing has to be put back afterwards. All expectations follow from values that these tests already hold or from plain trigonometry, so they should pass with the program as it is. What they add is that a mirrored slide, a swapped cosine and sine, or a mishandled negative heading no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "car/car_options.h"
 #include "car_fixture.h"
@@ -17,6 +18,20 @@
 // than written as a double 1.6, so that worked values carry the same rounding as the 32-bit
 // figures.
 constexpr double kPhysicsGs = static_cast<double>(1.6f);
+
+struct Displacement {
+    double x, y;
+};
+
+// How far one step of Motion takes a car without an impulse. The heading is in degrees, 0 along
+// +x and 90 down the screen; the slide is square to it, a positive drift to the car's right. The
+// drift is the one left after the step, since Motion lets it die away before it moves the car.
+Displacement WorkedStep(float direction, float speed, float drift) {
+    const double angle = direction * std::numbers::pi / 180.0;
+    const double ahead = speed * kPhysicsGs;
+    const double aside = drift * kPhysicsGs;
+    return {ahead * std::cos(angle) - aside * std::sin(angle), ahead * std::sin(angle) + aside * std::cos(angle)};
+}
 
 // The car under test stands at the origin; ox and oy place the other car, and heading is the way
 // that one points. The meter moves by 0.016 a step, up in a tow and down otherwise: 0.3 becomes
@@ -355,6 +370,16 @@
         // scaled by it.
         car.CapSpeedAndTurn(0.0f, 1.5);
         EXPECT_FLOAT_EQ(car.direction, c.expected) << c.direction << " + " << c.steer;
+        // The heading kept must take the car where the plain sum points. The steer is let go
+        // first, since it would also slide the car.
+        car.steer = 0;
+        car.speed = 5;
+        car.tyrewear = 100;
+        car.x = car.y = 0;
+        car.Motion(0.0f, 1.5);
+        const Displacement step = WorkedStep(c.direction + c.steer, car.speed, car.drift);
+        EXPECT_NEAR(car.x, step.x, 1e-5) << c.direction << " + " << c.steer;
+        EXPECT_NEAR(car.y, step.y, 1e-5) << c.direction << " + " << c.steer;
     }
 }
 
@@ -371,6 +396,27 @@
         car.direction = 90;
         car.Motion(0.0f, power);
         EXPECT_NEAR(car.y, 8.0f, 1e-5) << "90 degrees is down the screen";
+    }
+    // The 8 of a step split by the cosine and sine of the heading. A heading just below 0 points
+    // the same way as the one just below 360.
+    const struct {
+        float direction;
+        double x, y;
+    } headings[] = {{30, 6.928203, 4},
+                    {180, -8, 0},
+                    {270, 0, -8},
+                    {-0.5f, 7.999695, -0.069812},
+                    {359.5f, 7.999695, -0.069812}};
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.direction);
+        TCar car;
+        car.x = car.y = 0;
+        car.tyrewear = 100;
+        car.direction = h.direction;
+        car.speed = 5;
+        car.Motion(0.0f, power);
+        EXPECT_NEAR(car.x, h.x, 1e-5);
+        EXPECT_NEAR(car.y, h.y, 1e-5);
     }
     {
         // Steering right at speed slides the car out to its left.
@@ -384,6 +430,34 @@
         EXPECT_NEAR(car.y, -0.14932f, 1e-5);
         EXPECT_NEAR(car.x, 8.0f, 1e-5);
     }
+    // The slide turns with the car: the same steer pushes it to the right of the screen when it
+    // heads down, down when it heads left and to the left when it heads up.
+    const struct {
+        float direction;
+        double x, y;
+    } slides[] = {{90, 0.14932, 8}, {180, -8, 0.14932}, {270, -0.14932, -8}};
+    for (const auto &s : slides) {
+        SCOPED_TRACE(s.direction);
+        TCar car;
+        car.x = car.y = 0;
+        car.tyrewear = 100;
+        car.direction = s.direction;
+        car.steer = 2;
+        car.speed = 5;
+        car.Motion(0.0f, power);
+        EXPECT_NEAR(car.x, s.x, 1e-5);
+        EXPECT_NEAR(car.y, s.y, 1e-5);
+        // With the wheel let go the slide only dies away: 0.1 x 0.955 cubed is left after two
+        // steps, and it still moves the car square to its heading.
+        const float startX = car.x;
+        const float startY = car.y;
+        car.steer = 0;
+        car.Motion(0.0f, power);
+        EXPECT_NEAR(car.drift, -0.0870984f, 2e-6);
+        const Displacement step = WorkedStep(s.direction, car.speed, car.drift);
+        EXPECT_NEAR(car.x - startX, step.x, 1e-5);
+        EXPECT_NEAR(car.y - startY, step.y, 1e-5);
+    }
     {
         TCar car;
         car.x = car.y = 0;
@@ -392,6 +466,12 @@
         car.Motion(0.0f, power);
         EXPECT_NEAR(car.xvel, 9.25945f, 1e-5);
         EXPECT_NEAR(car.x, 14.8151f, 1e-4);
+        // Each step keeps 0.95 to the power 1.5 of the impulse, so two keep 0.95 cubed, 0.857375.
+        // The 8.57375 left moves the car another 13.718.
+        car.Motion(0.0f, power);
+        EXPECT_NEAR(car.xvel, 8.57375f, 3e-5);
+        EXPECT_NEAR(car.x, 28.5331f, 2e-4);
+        EXPECT_FLOAT_EQ(car.y, 0.0f);
     }
     // The slide lasts longer on worn tyres and in the wet, half as much for a computer driver,
     // never on wet tyres; it always dies away whatever the tuning file says.
@@ -446,10 +526,17 @@
         fresh.y = kept.y;
         fresh.direction = s.direction;
         fresh.drift = s.drift;
+        const float startX = kept.x;
+        const float startY = kept.y;
         kept.Motion(0.0f, 1.5);
         fresh.Motion(0.0f, 1.5);
         EXPECT_EQ(kept.x, fresh.x) << s.direction << " " << s.drift;
         EXPECT_EQ(kept.y, fresh.y) << s.direction << " " << s.drift;
+        // Two cars that go wrong alike still agree, so the way they went is checked as well. The
+        // positions run past 100, where a float is too coarse for a closer tolerance.
+        const Displacement step = WorkedStep(s.direction, kept.speed, kept.drift);
+        EXPECT_NEAR(kept.x - startX, step.x, 1e-4) << s.direction << " " << s.drift;
+        EXPECT_NEAR(kept.y - startY, step.y, 1e-4) << s.direction << " " << s.drift;
     }
 }
 
